In remote_channel, several rules about using libssh are written out more than once: the 1 MiB cap on a read or write, which streams to look at with and without a terminal, the test that the channel and its connection are still there before sending, the error raised when a send reports SSH_ERROR, and the condition wait_ready waits for. A correction to one copy can easily miss the other. Please have these rules stated once and used wherever they apply now. Behaviour must stay exactly the same, including results, error texts and the order of checks.

The code is correct as far as I can see, but it states the same rules in several methods. Both ready and read loop over the streams with the bound (pty_ ? 1 : 2). Both read and write compute a count with static_cast<uint32_t>(std::min<std::size_t>(..., 1U << 20)). The explanations are split as well: the reason for the stream bound stands only in ready, and the reason for the cap stands only in read, so someone looking at write sees a bare 1U << 20.

The sending side repeats itself in the same way. write, signal and resize each test channel_ and connection_->socket() < 0 before they do anything, signal and resize in a slightly longer condition. write, send_eof and resize each compare a libssh result with SSH_ERROR and throw ssh_error with connection_->error_text and a message. Only the message differs between those three throws.

wait_ready has its own two repetitions. The expression for_end ? ended() : ready() appears at the top of the loop and again, negated, in the test for a socket that has hung up. The two failure branches after the poll also have identical bodies: both call lost() and return true. What distinguishes them is how the failure is recognised, and that is what the code should show.

The natural home for the shared rules is the unnamed namespace at the top of the file, next to open_or_throw. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, which means touching the header for something no other file needs. Small free functions that take the connection state, the raw ssh_channel or the pty flag need nothing outside this file. I add chunk_size, stream_count, can_send and send_or_throw there, and the explanatory comments move along with the rules.

I considered reusing open_or_throw for the sends and decided against it. It throws when the code is anything other than SSH_OK, while write, send_eof and resize throw only on SSH_ERROR. The difference is decisive for write, because ssh_channel_write returns the number of bytes taken: a successful write of 10 bytes returns 10, which open_or_throw would treat as a failure. So send_or_throw is a separate function with its own comparison, and a comment says when it applies.

send_or_throw takes its message as const char* rather than const std::string&. The messages passed to it are all literals, and write calls it on every pass of its loop. With a pointer, the std::string that error_text wants is made only on the failing path, exactly as it is today. The messages remain "Cannot send", "Cannot send end of file" and "The window change was not sent".

A large write shows that the cap is unchanged. For 3145728 bytes, the present expression gives a first chunk of 1048576, and chunk_size gives the same value. If libssh takes each chunk whole, the loop runs three times in both versions. For 10 bytes both give 10, and if ssh_channel_write takes only 4 of them, n is 4, send_or_throw does nothing, and remove_prefix leaves 6 for the next pass. In read, a size of 0 still gives a count of 0.

In wait_ready, a local lambda named came holds the choice between ended() and ready(). A lambda suits this better than a function in the namespace, because it needs the object and for_end and has no use elsewhere. It has to remain something that is called rather than a stored value. The second use comes after the poll, and its purpose is to look again once the socket has reported something, so a result remembered from the top of the loop would be wrong.

The two failure branches become two named conditions, failed and hung_up, followed by a single call to lost(). Suppose poll returns 1 with POLLIN and POLLHUP set and nothing has come. Today the last branch marks the connection lost and returns true; afterwards hung_up is true and the same two statements run. If something has come, hung_up is false, and the next pass of the loop returns true from came(), as now. With poll returning -1 and errno equal to EINTR, both conditions are false and the loop goes round again.

The order around errno deserves care, because the keepalive call now comes before errno is read. That call runs only when n is 0, and failed requires n < 0, so the keepalive can never change the errno that matters. hung_up also keeps its short circuit: came() is evaluated only when n is positive and one of the three poll flags is set. That matters because the wait should not ask the channel more often than it does today, and ended() probably does real work on the connection.

The guards are not all alike, and I leave the differences in place. signal still tests the signal's name first and ssh_channel_is_open last, with can_send between them. resize still tests pty_ first and returns silently, whereas write throws its own text about the closed channel. send_eof asks only about sent_eof_ and channel_, not about the socket. Putting can_send there would turn an error into a silent return, so it gets only the shared error check. resize also still records window_ only after the request has gone out.

No caller has to change: channel_source, for one, calls ready, signal, send_eof and wait_ready, whose signatures and results remain. Tests should pin down the points where the shared rules could drift. These are a write larger than 1 MiB arriving whole, error output being read from a channel without a terminal, signal returning false once the connection is gone, and wait_ready returning true when the socket hangs up during the wait. Existing tests probably cover some of these already, which I still have to check.

@@ -23,6 +23,29 @@
 
 void open_or_throw(connection_state& c, int code, const std::string& what) {
     if (code != SSH_OK) throw ssh_error(c.error_text(what));
+}
+
+// For what is sent on a running channel: only SSH_ERROR is a failure there, since a write gives
+// the number of bytes taken.
+void send_or_throw(const connection_state& c, int code, const char* what) {
+    if (code == SSH_ERROR) throw ssh_error(c.error_text(what));
+}
+
+// The count for one read or write, capped at 1 MiB so that it fits libssh's 32-bit size and an
+// int result.
+uint32_t chunk_size(std::size_t size) {
+    return static_cast<uint32_t>(std::min<std::size_t>(size, 1U << 20));
+}
+
+// With a terminal, the remote error output comes on stream 0, so only stream 0 is looked at;
+// without one, stream 1 carries it.
+int stream_count(bool pty) {
+    return pty ? 1 : 2;
+}
+
+// Whether something can still be sent: there is a channel, and its connection is not gone.
+bool can_send(const connection_state& c, ssh_channel ch) {
+    return ch != nullptr && c.socket() >= 0;
 }
 
 }  // namespace
@@ -100,9 +123,7 @@
         lost();
         return true;
     }
-    // With a terminal, the remote error output comes on stream 0, so only stream 0 is polled;
-    // without one, stream 1 carries it.
-    for (int stream = 0; stream < (pty_ ? 1 : 2); ++stream) {
+    for (int stream = 0; stream < stream_count(pty_); ++stream) {
         const int n = ssh_channel_poll(channel_.get(), stream);
         if (n != 0) return true;  // data, end of file, or an error to report
     }
@@ -115,11 +136,10 @@
         lost();
         return std::nullopt;
     }
-    // Capped at 1 MiB so that the count fits libssh's 32-bit size and an int result.
-    const auto count = static_cast<uint32_t>(std::min<std::size_t>(size, 1U << 20));
+    const uint32_t count = chunk_size(size);
     bool at_end = true;
     // Output is taken first; the error stream is read only when the output stream gave nothing.
-    for (int stream = 0; stream < (pty_ ? 1 : 2); ++stream) {
+    for (int stream = 0; stream < stream_count(pty_); ++stream) {
         const int n = ssh_channel_read_nonblocking(channel_.get(), into, count, stream);
         if (n > 0) {
             connection_->saw_traffic();
@@ -141,8 +161,10 @@
 
 bool remote_channel::wait_ready(std::optional<double> seconds, bool for_end) {
     const ptypilot::detail::deadline until(seconds);
+    // What is waited for, looked at afresh on every call.
+    const auto came = [&] { return for_end ? ended() : ready(); };
     for (;;) {
-        if (for_end ? ended() : ready()) return true;
+        if (came()) return true;
         const auto left = until.remaining();
         if (left && *left <= 0) return false;
         double wait = connection_->keepalive_in();
@@ -153,28 +175,25 @@
         // keepalive_if_due send.
         const int ms = static_cast<int>(std::ceil(std::min(wait, 1e6) * 1000));
         const int n = ::poll(&p, 1, ms);
+        if (n == 0) connection_->keepalive_if_due();
         // EINTR just goes round the loop again.
-        if (n < 0 && errno != EINTR) {
+        const bool failed = n < 0 && errno != EINTR;
+        // A socket that reports its end while libssh found nothing to read
+        // on it is a connection gone, not one to wait on again.
+        const bool hung_up = n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !came();
+        if (failed || hung_up) {
             lost();
             return true;
         }
-        if (n == 0) connection_->keepalive_if_due();
-        // A socket that reports its end while libssh found nothing to read
-        // on it is a connection gone, not one to wait on again.
-        if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !(for_end ? ended() : ready())) {
-            lost();
-            return true;
-        }
     }
 }
 
 void remote_channel::write(std::string_view bytes) {
-    if (!channel_ || connection_->socket() < 0)
+    if (!can_send(*connection_, channel_.get()))
         throw ssh_error("Cannot send: the channel of " + connection_->name + " is closed");
     while (!bytes.empty()) {
-        const auto chunk = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), 1U << 20));
-        const int n = ssh_channel_write(channel_.get(), bytes.data(), chunk);
-        if (n == SSH_ERROR) throw ssh_error(connection_->error_text("Cannot send"));
+        const int n = ssh_channel_write(channel_.get(), bytes.data(), chunk_size(bytes.size()));
+        send_or_throw(*connection_, n, "Cannot send");
         // ssh_channel_write may send less than the chunk; the rest goes out on the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(n));
         connection_->saw_traffic();
@@ -185,21 +204,20 @@
     if (sent_eof_ || !channel_) return;
     // Marked before the call, so a failed send is not tried again.
     sent_eof_ = true;
-    if (ssh_channel_send_eof(channel_.get()) == SSH_ERROR)
-        throw ssh_error(connection_->error_text("Cannot send end of file"));
+    send_or_throw(*connection_, ssh_channel_send_eof(channel_.get()), "Cannot send end of file");
 }
 
 bool remote_channel::signal(int sig) {
     const char* name = signal_name(sig);
-    if (!name || !channel_ || connection_->socket() < 0 || ssh_channel_is_open(channel_.get()) == 0)
+    if (!name || !can_send(*connection_, channel_.get()) || ssh_channel_is_open(channel_.get()) == 0)
         return false;
     return ssh_channel_request_send_signal(channel_.get(), name) == SSH_OK;
 }
 
 void remote_channel::resize(window_size window) {
-    if (!pty_ || !channel_ || connection_->socket() < 0) return;
-    if (ssh_channel_change_pty_size(channel_.get(), window.columns, window.rows) == SSH_ERROR)
-        throw ssh_error(connection_->error_text("The window change was not sent"));
+    if (!pty_ || !can_send(*connection_, channel_.get())) return;
+    send_or_throw(*connection_, ssh_channel_change_pty_size(channel_.get(), window.columns, window.rows),
+                  "The window change was not sent");
     // The recorded size changes only after the request was sent.
     window_ = window;
 }
